The soak's verdict can't be trusted when one of its processes is missing. If a remote machine never joins, the lobby wait goes on forever. If the flood's process fails to start or dies, the match runs without it and can still succeed. Rates that are not whole thousands are rounded down, so `--flood 500` sends nothing.

A run should fail, and say why on stderr, when a process can't start or ends early, or when the lobby isn't ready within 30 seconds. The flood should average the rate asked, and the output should state what was really sent.

The soak exists to give a verdict: a match with remote machines, under a flood, kept its seats and its pace. That verdict means something only if the remote machines and the flood were really there. The present code forks them, keeps their pids, and looks at those pids again only when the match is over and they have to be killed. Whatever happens to a process in between goes unnoticed.

The lobby is the worst case. The loop runs while `Seated() < clients || !AllReady()`, and nothing else ends it. If a `fork` returns -1, the value is stored in `children` and no remote machine exists for that number, so `Seated()` cannot reach `clients`. The same happens when a child starts but ends before it takes its seat. In both cases the tool ticks on without a message, and an automated job that calls it would only stop at its own time limit, if it has one.

The flood fails in the opposite direction. When its `fork` returns -1, `flooder` is -1, the test `flooder == 0 && flood > 0` is false, and the match simply runs in peace. At the end `flooder > 0` is false too, so nothing is killed and nothing is said. `Flood` can also leave by `_exit(1)` when it gets no socket or no packet, and the parent never reads that status. Either way the ticks are short, the seats are kept, and the run can return 0 for a flood that never took place.

The third gap is in the rate. The inner loop sends `perSecond / 1000` datagrams each millisecond, in integer division. With `--flood 500` that is 0, so the process lives for the whole match and sends nothing. With `--flood 1999` it is 1, which makes about 1000 a second, roughly half of what was asked. The default of 150000 divides evenly into 150 a millisecond, so the usual run hides the problem.

All of this is one matter, because each case lets the result describe a run other than the one requested. I therefore want one list of live processes that knows each by name. `Start` forks, reports a refusal and records the pid. `ReapEnded` calls `waitpid` with `WNOHANG`, prints how each ended process finished, and takes it off the list. `StopAll` does what the two kill loops do today, for whatever is still on the list. Removing reaped entries matters, since a reaped pid may be reused by the system and must not be sent a signal later.

A SIGCHLD handler would be the other obvious way to notice a death. I prefer polling: the program already has a loop that turns once a frame, and a handler could do little safely and might interrupt the sleeps and system calls that the pacing rests on. Twelve non-blocking `waitpid` calls a frame should be a small cost. In the match I put them after `pacer.Wait()`, so they fall outside the interval between `start` and the computation of `ms` and cannot count as part of a tick.

In the lobby, a process that ends is reason enough to give up at once, because the number of machines asked for can no longer be reached. A process may also stay alive and still never be seated, so the wait needs a time limit as well. A client announces itself every 30 ticks, which is about half a second at 16 ms a frame, so 30 seconds leave room for dozens of lost joins and for a slow instrumented build. The message gives the number seated, because a lobby that is full but not ready is a different fault from an empty one. I keep the limit a constant, as I see no need for another option yet.

During the match I do not stop at the first death. If a remote machine ends, its seat should probably go to the computer after some silence, and the count of seats kept is then still worth having. So the loop adds to `ended`, the remaining ticks run, and the final condition requires `ended == 0` next to the two existing tests. This also covers a remote machine that dies in the last moments: its seat may still count as human in `Seated()`, and today such a run could pass.

For the rate, I carry the remainder instead of dividing. `due` counts thousandths of a datagram: each millisecond adds `perSecond`, and each datagram takes 1000 away. At 500 it reaches 500, then 1000, so one datagram goes out every second millisecond. At 1999 the first millisecond sends 1 and leaves 999, the next has 2998 and sends 2, and the average comes to 1999 a second. At 150000 each millisecond still sends 150. No product of rate and time is formed, so a long run cannot overflow the counter.

The first byte of each datagram is today `uint8_t(n + i)`, which depends on the millisecond and the position in the burst. With bursts of varying size, a plain `uint8_t` that increases with each datagram is simpler and still goes through every code. The second byte and the length stay as they are, so the server receives the same kind of garbage, only with the codes in an even rotation.

Even a correct request may not be met, because the flooding process has to keep up with it and a send can fail. The parent should therefore report what went out. The flood is ended by SIGTERM and has no chance to report at the end, so it has to count as it goes, where the parent can read. A pipe would need a write per burst and a reader that drains it. A shared anonymous mapping that holds one `std::atomic<long>` needs neither, and it stays readable after the child is gone. `SDLNet_UDP_Send` returns the number of packets sent, so adding its result counts only those that the system accepted.

I divide that count by the measured time rather than by `seconds`, since late frames are not caught up and the match can last longer than requested. The time is taken before `StopAll`, so the wait for the children does not dilute it. The figure is printed only when a flood was asked for. I deliberately do not make a low rate fail the run, because the right threshold depends on the machine, and a run that passes on modest hardware today should not fail over an arbitrary number.

The early exits need care of their own. Leaving `main` in the lobby without stopping the children would leave remote machines running against a closed port. `GiveUp` therefore stops whatever was started, closes the endpoint, shuts SDL_net down and returns 1. That is the status the tool already returns for a failed run, so a script that checks for 0 needs no change. The lines on ticks and seats keep their text, and the flood's line comes before them.

A check should pin down four things. `--flood 500` should report a rate near 500 instead of silently sending nothing. `--flood 0` should print no flood line and still be able to pass. Killing a remote machine in the lobby should end the run promptly with a message and status 1, and leave no child behind. Killing the flood during the match should name it on stderr, let the remaining ticks run, and return 1 even when every seat is kept.

@@ -1,18 +1,23 @@
 // kestrune-soak: a LAN match under a flood. A server runs a match at the game's pace
 // with remote machines (our client code, each in a process of its own) while one more
-// process floods the server's port with garbage from a socket that holds no seat; it
-// prints the longest tick and how many seats went to the computer.
+// process floods the server's port with garbage from a socket that holds no seat. It
+// prints the flood's real rate, the longest tick and how many seats were kept, and
+// succeeds only when all were, no tick took over 16 ms and no process ended early.
 #include <SDL_net.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/state.h"
@@ -70,8 +75,9 @@
   }
 }
 
-// Garbage from a socket that never joins, in bursts every millisecond.
-[[noreturn]] void Flood(uint16_t port, long perSecond) {
+// Garbage from a socket that never joins, whatever is due each millisecond; `sent`
+// counts the datagrams that went out.
+[[noreturn]] void Flood(uint16_t port, long perSecond, std::atomic<long>& sent) {
   NetClose();
   UDPsocket socket = SDLNet_UDP_Open(0);
   UDPpacket* packet = SDLNet_AllocPacket(16);
@@ -80,15 +86,71 @@
   packet->address.port = port;
   packet->len = 3;
   Clock::time_point next = Clock::now();
-  for (uint32_t n = 0;; ++n) {
-    for (long i = 0; i < perSecond / 1000; ++i) {
-      packet->data[0] = uint8_t(n + i);  // every code, and nothing whole behind it
+  long due = 0;  // in thousandths of a datagram, so that no part of the rate is lost
+  uint8_t code = 0;
+  for (;;) {
+    for (due += perSecond; due >= 1000; due -= 1000) {
+      packet->data[0] = code++;  // every code, and nothing whole behind it
       packet->data[1] = 0xFF;
-      SDLNet_UDP_Send(socket, -1, packet);
+      sent += SDLNet_UDP_Send(socket, -1, packet);
     }
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
   }
+}
+
+// The longest wait for every remote machine to be seated and ready.
+constexpr int LobbySeconds = 30;
+
+// A process this one started and has not reaped yet.
+struct TProcess {
+  std::string Name;
+  pid_t Pid;
+};
+
+// Runs body, which never returns, in a process of its own; false when the system
+// grants none.
+template <typename TBody>
+bool Start(std::vector<TProcess>& processes, const std::string& name, TBody body) {
+  const pid_t pid = fork();
+  if (pid == 0) body();
+  if (pid < 0) {
+    std::fprintf(stderr, "kestrune-soak: cannot start %s\n", name.c_str());
+    return false;
+  }
+  processes.push_back({name, pid});
+  return true;
+}
+
+// Takes the processes that ended by themselves off the list, says how each ended, and
+// returns how many there were.
+int ReapEnded(std::vector<TProcess>& processes) {
+  int ended = 0;
+  for (size_t i = 0; i < processes.size();) {
+    int status = 0;
+    if (waitpid(processes[i].Pid, &status, WNOHANG) != processes[i].Pid) {
+      ++i;
+      continue;
+    }
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "kestrune-soak: %s ended early, %s %d\n", processes[i].Name.c_str(),
+                 killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    processes.erase(processes.begin() + i);
+    ++ended;
+  }
+  return ended;
+}
+
+void StopAll(const std::vector<TProcess>& processes) {
+  for (const TProcess& process : processes) kill(process.Pid, SIGTERM), waitpid(process.Pid, nullptr, 0);
+}
+
+// Ends a run that has no match to judge; returns the exit status.
+int GiveUp(const std::vector<TProcess>& processes) {
+  StopAll(processes);
+  NetClose();
+  SDLNet_Quit();
+  return 1;
 }
 
 int Seated() {
@@ -119,11 +181,19 @@
   const uint16_t port = SDLNet_UDP_GetPeerAddress(NetSocket, -1)->port;
   std::printf("receive buffer %d bytes\n", NetReceiveBuffer());
 
-  pid_t children[MaxSeat + 1] = {};
+  std::vector<TProcess> processes;
   for (int c = 0; c < clients; ++c)
-    if ((children[c] = fork()) == 0) Client(port, c + 1);
+    if (!Start(processes, "remote machine " + std::to_string(c + 1), [&] { Client(port, c + 1); }))
+      return GiveUp(processes);
+  const Clock::time_point lobbyEnd = Clock::now() + std::chrono::seconds(LobbySeconds);
   TPacer pacer;
   while (Seated() < clients || !AllReady()) {
+    if (ReapEnded(processes) > 0) return GiveUp(processes);
+    if (Clock::now() > lobbyEnd) {
+      std::fprintf(stderr, "kestrune-soak: lobby not ready after %d seconds, %d of %ld remote machines seated\n",
+                   LobbySeconds, Seated(), clients);
+      return GiveUp(processes);
+    }
     SimTick();
     ServerTick();
     pacer.Wait();
@@ -131,11 +201,18 @@
   MatchRunning = true;
   StartMatch();
   std::printf("match started with %d remote machines\n", Seated());
-  const pid_t flooder = flood > 0 ? fork() : 0;
-  if (flooder == 0 && flood > 0) Flood(port, flood);
+  void* page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("kestrune-soak: mmap");
+    return GiveUp(processes);
+  }
+  std::atomic<long>& sent = *new (page) std::atomic<long>(0);  // shared with the flood's process
+  if (flood > 0 && !Start(processes, "the flood", [&] { Flood(port, flood, sent); })) return GiveUp(processes);
+  const Clock::time_point begun = Clock::now();
 
   double longest = 0;
   long frames = 0, late = 0;
+  int ended = 0;
   const long total = seconds * 1000 / 16;
   for (; frames < total; ++frames) {
     const Clock::time_point start = Clock::now();
@@ -145,14 +222,17 @@
     if (ms > longest) longest = ms;
     if (ms > 16) ++late;
     pacer.Wait();
+    ended += ReapEnded(processes);  // outside the time measured
   }
   const int kept = Seated();
-  for (pid_t child : children)
-    if (child > 0) kill(child, SIGTERM), waitpid(child, nullptr, 0);
-  if (flooder > 0) kill(flooder, SIGTERM), waitpid(flooder, nullptr, 0);
+  const long flooded = sent;
+  const double length = std::chrono::duration<double>(Clock::now() - begun).count();
+  StopAll(processes);
+  if (flood > 0)
+    std::printf("flood sent %ld datagrams, %.0f a second of %ld asked\n", flooded, double(flooded) / length, flood);
   std::printf("ticks %ld, longest %.2f ms, over 16 ms %ld\n", frames, longest, late);
   std::printf("seats kept %d of %ld\n", kept, clients);
   NetClose();
   SDLNet_Quit();
-  return kept == clients && late == 0 ? 0 : 1;
-}
+  return kept == clients && late == 0 && ended == 0 ? 0 : 1;
+}
